The sprite container tests only send ordinary YCbCr JPEG frames with halved chroma through the write-and-load round trip. The program also reads grayscale, RGB and full-chroma JPEGs, and refuses the four-component forms (CMYK and YCCK), but the frame-kind table, the list of containers that must fail and the memory-cost cases cover none of this. Please extend the clip load tests to these colour forms: pixels, planes and colour keys for what loads, failure for what must not, and the memory cost of a grayscale frame. A decoder change could otherwise break them unnoticed.

The round-trip test walks kKinds, writes two pictures per kind and compares what loads with what was written. The three JPEG entries in that table set only quality and, in one case, progressive. They leave storage and full_chroma at their defaults, so each of them stores YCbCr with the library's 4:2:0 chroma. The writer's JpegSettings offers more than that, and its header says the program reads YCbCr, Rgb and Grayscale, while the two four-component forms exist so that tests can show them being refused.

What is missing is therefore coverage, and I expect every new check to pass with the program as it stands. The value lies in later changes. The output colour space, the component check and the upsampling of a decoder are easy to disturb without hurting an ordinary YCbCr picture. Grayscale is the clearest case, because one stored component has to become three output channels.

The table cannot simply take more entries, because the test builds both pictures from gradient_colour whatever the kind. A grayscale file cannot hold that gradient. Pixel (0, 0) of seed 1 is red 200, green 60 and blue 50, and no single grey level lies within 6 steps of all three channels. A grayscale entry would thus fail under the present lines although the loader did nothing wrong.

So I let each KindCase choose the function that colours its pictures, with gradient_colour as the default. The existing entries stay as they are and keep their present pictures, and a kind names another function only when it needs one. The alternative is a separate test per storage form, but that would repeat the whole loop over own and shared sections, the plane comparison and the section placement checks. The table already gives all of that to any kind that is added to it.

For grayscale I want a picture made of greys only. The colour function gives a level of 40 + 4 * (x + y) + seed * 10 in all three channels, so pixel (0, 0) of seed 1 is 0x323232. Across the two sizes the test uses, the level stays well below 255, so nothing wraps into the next channel. It also changes with x and with y, so a wrong row order or stride still shows.

I deliberately do not store a coloured picture as grayscale and compare it with a computed luminance. That would pin how the encoder derives grey from colour, which is the test tool's business and not the loader's. With equal channels going in, any sensible conversion gives the same level, and the test stays about loading.

Full chroma needs a different picture again, because the smooth gradient comes back acceptably even with halved chroma and so proves nothing about 4:4:4. I use columns one pixel wide that alternate between red 180 with blue 60 and red 60 with blue 180, with a green that rises down the rows. For seed 1 the first two pixels of the top row are 0xB4463C and 0x3C46B4. With 4:2:0 the two would share averaged chroma, and the first pixel's red would come back near 131 instead of 180, far beyond the tolerance of 6. With a chroma sample for every pixel both survive.

The same stripes suit the RGB form, which does not convert to luma and chroma at all. They also expose exchanged channels, since swapping red and blue turns each column into its neighbour's colour. The table gains RGB and grayscale kinds with and without a plane, a progressive grayscale kind and the full-chroma kind. The plane matters because it follows the enciphered JPEG in the frame body, so it should arrive intact whichever colour form precedes it.

One kind at a time does not show that neighbouring frames leave each other alone, so I also want one container that mixes YCbCr, grayscale, RGB and full-chroma frames, loaded both with and without a shared section. For the 4:2:0 frame I keep the 16 x 12 gradient of seed 1, which the table already compares at tolerance 6. Halved chroma is least exact at the corners of a gradient, and a new size could come closer to that tolerance for reasons that have nothing to do with the mixture.

Grayscale deserves two exact checks besides the tolerant one. After decoding, the three channels of a pixel must be equal to each other, whatever small error the compression leaves in the level. The frame's colour key must also equal its decoded top-left pixel, because without animations each frame is keyed that way. If the pixel comes back as 0x333333 rather than 0x323232, the key has to be 0x333333 too. I compare the key with the loaded pixel and not with the source for that reason.

For refusal I add CMYK, YCCK and progressive CMYK frames to kBadCases. Those containers should not come from ContainerWriter::add_jpeg. If the writer ever turned such a picture away it would return -1 and leave a container without frames, which is valid and loads, so the case would fail for a misleading reason. Building the frame from encode_jpeg, enciphered and jpeg_frame keeps the four-component data in the container whatever the writer accepts.

A refusal proves little if the container itself is wrong, and the neighbouring test of good counterparts exists for exactly that. I build YCbCr, progressive YCbCr, grayscale and RGB frames through the same helper and expect them to load. Between a good and a bad case only the settings and, for grayscale, the picture differ. That leaves the storage form as the fault, and not the lengths, the padding or the key.

The cost cases need one more row. An 8 x 8 grayscale frame stores one component, yet its pixels live in a 24-bit section, and the load limits count a frame at 3 bytes a pixel. The cost is therefore 192, the same as for the existing 8 x 8 JPEG. The loop then allows exactly 192 and afterwards 191, so a reader that counted one byte a pixel for grayscale would load under the smaller limit and fail the test.

No check is dropped or loosened, and no new include is needed, since the writer's header already declares encode_jpeg, JpegSettings and JpegStorage. The tolerance for the new kinds stays at the 6 that JPEG kinds already use. All of them except the 4:2:0 frame carry their samples at full resolution, so at quality 100 only rounding separates them from the source, and 6 should leave comfortable room.

@@ -42,7 +42,21 @@
   return static_cast<uint32_t>((200 - 4 * (x + y)) << 16 | (60 + 8 * y) << 8 | (40 + 8 * x + seed * 10));
 }
 
-clp::Picture picture(int w, int h, int seed, uint32_t (*colour)(int, int, int) = pattern_colour) {
+// Greys alone, as smooth as the gradient: what a grayscale JPEG can hold.
+uint32_t grey_colour(int x, int y, int seed) {
+  return static_cast<uint32_t>(40 + 4 * (x + y) + seed * 10) * 0x010101u;
+}
+
+// Columns one pixel wide of two colours: halved chroma would blend each
+// pair, so only a JPEG with a full set of colour samples brings them back.
+uint32_t stripe_colour(int x, int y, int seed) {
+  const int red = x % 2 == 0 ? 180 : 60;
+  return static_cast<uint32_t>(red << 16 | (60 + 8 * y + seed * 10) << 8 | (240 - red));
+}
+
+using ColourFunction = uint32_t (*)(int x, int y, int seed);
+
+clp::Picture picture(int w, int h, int seed, ColourFunction colour = pattern_colour) {
   clp::Picture p{w, h, {}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -323,6 +337,8 @@
   std::function<int(clp::ContainerWriter&, const clp::Picture&, const Bytes&)> add;
   bool jpeg;
   bool plane;
+  // Colours the pictures: something the kind can hold.
+  ColourFunction colour = gradient_colour;
 };
 
 const KindCase kKinds[] = {
@@ -332,6 +348,29 @@
     {"progressive jpeg", [](auto& w, auto& p, auto&) { return w.add_jpeg(p, {.quality = 100, .progressive = true}); },
      true, false},
     {"jpeg alpha", [](auto& w, auto& p, auto& a) { return w.add_jpeg_alpha(p, a, {.quality = 100}); }, true, true},
+    {"full chroma jpeg", [](auto& w, auto& p, auto&) { return w.add_jpeg(p, {.quality = 100, .full_chroma = true}); },
+     true, false, stripe_colour},
+    {"rgb jpeg",
+     [](auto& w, auto& p, auto&) { return w.add_jpeg(p, {.quality = 100, .storage = clp::JpegStorage::Rgb}); },
+     true, false, stripe_colour},
+    {"rgb jpeg alpha",
+     [](auto& w, auto& p, auto& a) {
+       return w.add_jpeg_alpha(p, a, {.quality = 100, .storage = clp::JpegStorage::Rgb});
+     },
+     true, true, stripe_colour},
+    {"grayscale jpeg",
+     [](auto& w, auto& p, auto&) { return w.add_jpeg(p, {.quality = 100, .storage = clp::JpegStorage::Grayscale}); },
+     true, false, grey_colour},
+    {"progressive grayscale jpeg",
+     [](auto& w, auto& p, auto&) {
+       return w.add_jpeg(p, {.quality = 100, .progressive = true, .storage = clp::JpegStorage::Grayscale});
+     },
+     true, false, grey_colour},
+    {"grayscale jpeg alpha",
+     [](auto& w, auto& p, auto& a) {
+       return w.add_jpeg_alpha(p, a, {.quality = 100, .storage = clp::JpegStorage::Grayscale});
+     },
+     true, true, grey_colour},
 };
 
 TEST_F(ClipLoadTest, EveryFrameKindComesBackAsWritten) {
@@ -341,7 +380,7 @@
       clp::ContainerWriter w;
       // Two frames of different sizes, so that a wrong place in the
       // section or a wrong stride shows.
-      const clp::Picture pictures[] = {picture(16, 12, 1, gradient_colour), picture(9, 16, 2, gradient_colour)};
+      const clp::Picture pictures[] = {picture(16, 12, 1, kind.colour), picture(9, 16, 2, kind.colour)};
       const Bytes planes[] = {plane_for(16, 12, 1), plane_for(9, 16, 2)};
       for (int i = 0; i < 2; ++i) ASSERT_EQ(kind.add(w, pictures[i], planes[i]), i);
       if (shared) {
@@ -369,6 +408,69 @@
   }
 }
 
+// Frames of different colour storage in one container: none of them changes
+// how the next one is read or where it lands.
+TEST_F(ClipLoadTest, JpegsOfEveryReadableStorageSitSideBySide) {
+  const struct {
+    clp::JpegSettings settings;
+    ColourFunction colour;
+  } stored[] = {
+      {{.quality = 100}, gradient_colour},
+      {{.quality = 100, .storage = clp::JpegStorage::Grayscale}, grey_colour},
+      {{.quality = 100, .storage = clp::JpegStorage::Rgb}, stripe_colour},
+      {{.quality = 100, .full_chroma = true}, stripe_colour},
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared section" : "own sections");
+    clp::ContainerWriter w;
+    std::vector<clp::Picture> pictures;
+    for (const auto& s : stored) {
+      const int index = static_cast<int>(pictures.size());
+      pictures.push_back(picture(16, 12, index + 1, s.colour));
+      ASSERT_EQ(w.add_jpeg(pictures.back(), s.settings), index);
+    }
+    if (shared) {
+      ASSERT_TRUE(w.share_one_section());
+    }
+    OClip clip;
+    ASSERT_TRUE(load(clip, w.bytes()));
+    ASSERT_EQ(clip.m_FrameCount, 4);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_picture(*clip.m_Frames[i], pictures[i], 6);
+    }
+  }
+}
+
+// A container of one 8 x 8 JPEG frame, put together without the writer so
+// that the frame is there whatever colour storage is asked for.
+Bytes jpeg_container(const clp::JpegSettings& settings, ColourFunction colour = gradient_colour) {
+  const Bytes jpeg = clp::encode_jpeg(picture(8, 8, 1, colour), settings);
+  const Bytes cipher = enciphered(jpeg);
+  Raw r = header(1, 0);
+  return jpeg_frame(r, static_cast<int64_t>(jpeg.size()), static_cast<int64_t>(cipher.size()), cipher).bytes;
+}
+
+TEST_F(ClipLoadTest, AGrayscaleJpegHasEqualChannelsAndIsKeyedByItsDecodedPixel) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const clp::JpegSettings settings = {
+        .quality = 100, .progressive = progressive, .storage = clp::JpegStorage::Grayscale};
+    OClip clip;
+    ASSERT_TRUE(load(clip, jpeg_container(settings, grey_colour)));
+    ASSERT_EQ(clip.m_FrameCount, 1);
+    const OBitmap& frame = *clip.m_Frames[0];
+    expect_picture(frame, picture(8, 8, 1, grey_colour), 6);
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        const uint32_t got = get(frame, x, y);
+        ASSERT_EQ(got, (got & 0xFF) * 0x010101u) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(frame.m_ColourKey, static_cast<int>(get(frame, 0, 0)));
+  }
+}
+
 TEST_F(ClipLoadTest, AJpegOfAnotherSizeThanItsHeadKeepsItsOwnSizeAndPlane) {
   const clp::Picture p = picture(8, 6, 3, gradient_colour);
   const Bytes plane = plane_for(8, 6, 3);
@@ -547,6 +649,11 @@
     {"frames wider together than the shared section",
      [] { return header(2, 0, clp::section_field(10, 10)).raw_frame(6, 10).raw_frame(6, 10).bytes; }},
     {"shared section of no height", [] { return header(1, 0, clp::section_field(10, 0)).raw_frame(1, 1).bytes; }},
+    // Four components: no storage the program reads.
+    {"cmyk jpeg", [] { return jpeg_container({.storage = clp::JpegStorage::Cmyk}); }},
+    {"ycck jpeg", [] { return jpeg_container({.storage = clp::JpegStorage::Ycck}); }},
+    {"progressive cmyk jpeg",
+     [] { return jpeg_container({.progressive = true, .storage = clp::JpegStorage::Cmyk}); }},
 };
 
 TEST_F(ClipLoadTest, DamagedAndHostileContainersFail) {
@@ -565,6 +672,10 @@
        header(2, 0, clp::section_field(12, 10)).raw_frame(6, 10).raw_frame(6, 10).bytes},
       {"largest side with its pixels", header(1, 0).raw_frame(65535, 1).bytes},
       {"stored length to the last byte", writer_jpeg_container()},
+      {"ycbcr jpeg", jpeg_container({.storage = clp::JpegStorage::YCbCr})},
+      {"progressive ycbcr jpeg", jpeg_container({.progressive = true, .storage = clp::JpegStorage::YCbCr})},
+      {"grayscale jpeg", jpeg_container({.storage = clp::JpegStorage::Grayscale}, grey_colour)},
+      {"rgb jpeg", jpeg_container({.storage = clp::JpegStorage::Rgb})},
   };
   for (const auto& [name, bytes] : good) {
     OClip clip;
@@ -655,6 +766,8 @@
        120},
       {"planes", planes.bytes(), 12 + 4 + 192 + 64},
       {"a jpeg of its head's size", jpeg.bytes(), 192},
+      // One component in the file, three bytes a pixel in memory.
+      {"a grayscale jpeg", jpeg_container({.storage = clp::JpegStorage::Grayscale}, grey_colour), 192},
       {"a jpeg of another size than its head", lying_head, 3 + 192},
   };
   for (const auto& c : cases) {
